The start benchmarks report one time per side, from the entry to the last frame they wait for, and a ratio. When the game's start gets slower, those figures do not show whether the time went into bringing the program up or into the main-loop steps before the awaited frame, nor how many such steps there were. For the game and for the engine, please also report the time before the main loop, the time in it and the number of steps taken, with a ratio for each of the two times. The existing start figures must keep their names and meaning.

Both start benchmarks go through `start_game_vs_engine`, which takes a time before calling the start function and adds `seconds_since(start)` to a running sum right after it returns. The game and the engine each get one such sum, and `report` turns the two into `game_start_ms`, `engine_start_ms` and `ratio`. Whatever happens between the two clock readings ends up in a single number.

Two quite different kinds of work lie between those readings. First `application_start` runs, which brings the services up and calls the init callback, and stops short of the main loop. Then the start function calls `scheduler_tick` itself until the game reaches the wanted state, and closes with `finish_frame`. A regression in loading data belongs to the first part, while a menu that needs more frames to appear belongs to the second.

An example shows what is lost. Suppose one game start spends 400 ms in `application_start` and 60 ms in 3 steps, and the engine's start takes 50 ms. The present lines give `game_start_ms` 460, `engine_start_ms` 50 and `ratio` 9.2. If the game instead spent 160 ms in `application_start` and 300 ms in 12 steps, the output would be exactly the same, although the two cases call for work in different places.

With the split, and with the engine at 42 ms before the loop and 8 ms in its one step, the first case adds `game_entry_ms` 400, `game_loop_ms` 60 and `game_loop_steps` 3, with `entry_ratio` about 9.5 and `loop_ratio` 7.5. The second case adds 160, 300 and 12, with ratios of about 3.8 and 37.5. The three old figures are the same in both cases, but the new ones tell them apart at once.

The boundary has to be taken inside the start functions, because only they know when `application_start` has returned. I therefore pass them a small `start_watch_t`. It reads the clock when it is constructed, its `enter` runs `application_start` and notes the time since then, and its `step` runs one `scheduler_tick` and counts it. Each start function then calls `enter` and `step` where it used to call the two engine functions directly.

I considered timing the init callback instead, but that would miss the services that `application_start` brings up around it. Timing each step separately would be finer than the question needs and would add clock reads to the loop. One extra reading at the boundary answers the question, and counting a step costs only an increment, so the measurement itself is hardly disturbed.

The whole time should stay the same quantity as today. The watch is constructed exactly where `start` is read now, after the temporary home is made, and `start_totals_t::add` reads the clock right after the start function returns, where the sum is updated now. The loop part is the whole less the part before the loop, so the two parts always add up to the whole and no stretch falls between two timers.

This also settles where small pieces of work are counted. Setting the callbacks and the engine services falls into the first part, since the clock is already running. Finding the "game" process, the checks of the game mode or of the menu page, and the final `finish_frame` fall into the loop part. That matters for the last one, because the rasterizing it waits for belongs to the frames.

The step count needs a precise meaning. In `start_game` it includes the steps that bring the game into its menu and the one further step that draws it, so a game that reaches the menu after 2 steps reports 3. In `start_game_to_main_page` there is no further step, because the tick that shows the page also draws it. `start_bare` always takes 1 when it succeeds, which makes it a useful constant to compare against.

The number of steps also explains `loop_ratio`. The engine has one step to the game's several, so this ratio compares whole loop parts and not single steps, just as the existing `ratio` compares whole starts. Anyone who wants a time per step can divide `game_loop_ms` by `game_loop_steps`, so I do not add another counter for it.

Code that starts a side without wanting its times should not have to make a watch. I keep `start_game()` and `start_bare()` callable without arguments as thin forms that use a watch of their own. The start benchmark takes a pointer to a function with a `start_watch_t&` parameter, and that parameter type picks the right `start_game` when the name is passed. The main page start gets only the form with the watch.

Failed starts behave as before. A start function may still return null or false before its last step, in which case the totals take a partial figure, but the benchmark then calls `SkipWithError` and returns without reaching the report. The ratios need the guard against a zero denominator that `ratio` already has, so I move that rule into `ratio_of` and use it for all three.

The names follow the existing pattern of side, part and unit, and since `report` still writes the old start counters, anything that reads those by name goes on working. The tick figures go through `report` too, and since its signature and its results do not change, they gain no start counters. Any aggregates over repetitions are probably formed for each counter on its own, so the medians of the two parts need not add up exactly to the median of the whole.

To check this, I would run both start benchmarks and confirm that in a single repetition `game_entry_ms` plus `game_loop_ms` equals `game_start_ms` apart from rounding, and likewise for the engine. `engine_loop_steps` should be exactly 1. `game_loop_steps` should be at most 21 for the first menu frame, since the loop allows 20 steps and one follows, and at most 40 for the main page.

@@ -10,7 +10,9 @@
 // Start: from the entry to the end of the first frame drawn in game mode 1
 // (the menu), and to the end of the first frame that draws the main menu's
 // page (the language already chosen), each against the engine's entry to
-// the end of its first frame.
+// the end of its first frame. Each start is also split where the main loop
+// begins: "entry" is the time up to there, "loop" the time of the main-loop
+// steps after it with the closing glFinish, and "loop_steps" their number.
 // Tick: one main-loop step of the running game with its controller dropped,
 // against one main-loop step of the engine's bare frame. Every side is
 // timed by the wall clock with a glFinish after each frame, so that the
@@ -141,56 +143,109 @@
         context->gl.glFinish();
 }
 
+// One start under way: the time it began at, how long it took from there to
+// the main loop, and the main-loop steps it has taken since.
+struct start_watch_t {
+    clock_type::time_point begin = clock_type::now();
+    double entry_seconds = 0.0;
+    uint32_t steps = 0;
+
+    // The program's start up to its main loop.
+    void enter(uint32_t count, const char* const* words)
+    {
+        application_start(count, words);
+        entry_seconds = seconds_since(begin);
+    }
+    void step()
+    {
+        scheduler_tick();
+        ++steps;
+    }
+};
+
+// The starts of one side, added up over the rounds.
+struct start_totals_t {
+    double seconds = 0.0;
+    double entry_seconds = 0.0;
+    double steps = 0.0;
+
+    // To be called as soon as the start has returned: its whole time ends
+    // here.
+    void add(const start_watch_t& watch)
+    {
+        seconds += seconds_since(watch.begin);
+        entry_seconds += watch.entry_seconds;
+        steps += double(watch.steps);
+    }
+    double loop_seconds() const { return seconds - entry_seconds; }
+};
+
 const char* const game_words[] = {TROVIK_EXE, "-env", "r_mode=800x600x32x0", "r_fullscreen=0", "r_msaa=1"};
 const char* const main_page_words[] = {TROVIK_EXE, "-env", "r_mode=800x600x32x0", "r_fullscreen=0", "r_msaa=1",
                                        "g_lang=en"};
 
 // The game from its entry to its first frame in mode 1; null when it did
 // not get there.
-game_proc_t* start_game()
+game_proc_t* start_game(start_watch_t& watch)
 {
     set_application_callbacks(game_init_callback, game_shutdown_callback);
     set_engine_services(game_engine_services());
-    application_start(uint32_t(std::size(game_words)), game_words);
+    watch.enter(uint32_t(std::size(game_words)), game_words);
     auto* game = static_cast<game_proc_t*>(find_process("game"));
     for (int i = 0; game && i < 20 && game->game_mode != GAME_MODE_menu; ++i)
-        scheduler_tick();
+        watch.step();
     if (!game || game->game_mode != GAME_MODE_menu)
         return nullptr;
-    scheduler_tick();
+    watch.step();
     finish_frame();
     return game;
+}
+
+// The same where the start's own times do not matter.
+game_proc_t* start_game()
+{
+    start_watch_t watch;
+    return start_game(watch);
 }
 
 // The game from its entry to the first frame that draws its main menu's
 // page, with the language chosen as a player's later starts have it; null
 // when it did not get there.
-game_proc_t* start_game_to_main_page()
+game_proc_t* start_game_to_main_page(start_watch_t& watch)
 {
     set_application_callbacks(game_init_callback, game_shutdown_callback);
     set_engine_services(game_engine_services());
-    application_start(uint32_t(std::size(main_page_words)), main_page_words);
+    watch.enter(uint32_t(std::size(main_page_words)), main_page_words);
     auto* game = static_cast<game_proc_t*>(find_process("game"));
     // The page is shown by the menu's update, and the same tick draws it.
     for (int i = 0; game && i < 40 && !ui::ui_find_window("menu", "main", true); ++i)
-        scheduler_tick();
+        watch.step();
     if (!game || !ui::ui_find_window("menu", "main", true))
         return nullptr;
     finish_frame();
     return game;
 }
 
-bool start_bare()
+// The engine alone from its entry to its first frame; false when it did not
+// get there.
+bool start_bare(start_watch_t& watch)
 {
     set_application_callbacks(bare_init_callback, bare_shutdown_callback);
     set_engine_services(game_engine_services());
     const char* words[] = {TROVIK_EXE};
-    application_start(1, words);
+    watch.enter(1, words);
     if (!find_process("bare") || !current_render_context())
         return false;
-    scheduler_tick();
+    watch.step();
     finish_frame();
     return true;
+}
+
+// The same where the start's own times do not matter.
+bool start_bare()
+{
+    start_watch_t watch;
+    return start_bare(watch);
 }
 
 void stop_program(bool game)
@@ -204,11 +259,35 @@
     application_stop();
 }
 
+// 0 when the engine's side took no time.
+double ratio_of(double game_seconds, double engine_seconds)
+{
+    return engine_seconds > 0.0 ? game_seconds / engine_seconds : 0.0;
+}
+
 void report(benchmark::State& state, const char* what, double game_seconds, double engine_seconds, double count)
 {
     state.counters[std::string("game_") + what + "_ms"] = 1000.0 * game_seconds / count;
     state.counters[std::string("engine_") + what + "_ms"] = 1000.0 * engine_seconds / count;
-    state.counters["ratio"] = engine_seconds > 0.0 ? game_seconds / engine_seconds : 0.0;
+    state.counters["ratio"] = ratio_of(game_seconds, engine_seconds);
+}
+
+// The parts of one side's start, each as the mean of the rounds.
+void report_start_parts(benchmark::State& state, const std::string& side, const start_totals_t& totals, double count)
+{
+    state.counters[side + "_entry_ms"] = 1000.0 * totals.entry_seconds / count;
+    state.counters[side + "_loop_ms"] = 1000.0 * totals.loop_seconds() / count;
+    state.counters[side + "_loop_steps"] = totals.steps / count;
+}
+
+// The whole starts with their ratio, then the parts with theirs.
+void report_start(benchmark::State& state, const start_totals_t& game, const start_totals_t& engine, double count)
+{
+    report(state, "start", game.seconds, engine.seconds, count);
+    report_start_parts(state, "game", game, count);
+    report_start_parts(state, "engine", engine, count);
+    state.counters["entry_ratio"] = ratio_of(game.entry_seconds, engine.entry_seconds);
+    state.counters["loop_ratio"] = ratio_of(game.loop_seconds(), engine.loop_seconds());
 }
 
 // One untimed start of each: the driver's first shader compiles and the
@@ -224,21 +303,21 @@
 }
 
 // The game's start through the given function against the engine's.
-void start_game_vs_engine(benchmark::State& state, game_proc_t* (*game_start)())
+void start_game_vs_engine(benchmark::State& state, game_proc_t* (*game_start)(start_watch_t&))
 {
     if (!warm_up_both()) {
         state.SkipWithError("a side did not start");
         return;
     }
-    double game_seconds = 0.0;
-    double engine_seconds = 0.0;
+    start_totals_t game_totals;
+    start_totals_t engine_totals;
     double rounds = 0.0;
     for (auto _ : state) {
         {
             program_home_t home;
-            const clock_type::time_point start = clock_type::now();
-            game_proc_t* game = game_start();
-            game_seconds += seconds_since(start);
+            start_watch_t watch;
+            game_proc_t* game = game_start(watch);
+            game_totals.add(watch);
             stop_program(true);
             if (!game || !home.ready()) {
                 state.SkipWithError("the game did not reach its menu");
@@ -247,9 +326,9 @@
         }
         {
             program_home_t home;
-            const clock_type::time_point start = clock_type::now();
-            const bool started = start_bare();
-            engine_seconds += seconds_since(start);
+            start_watch_t watch;
+            const bool started = start_bare(watch);
+            engine_totals.add(watch);
             stop_program(false);
             if (!started) {
                 state.SkipWithError("the engine's own start did not draw");
@@ -258,7 +337,7 @@
         }
         rounds += 1.0;
     }
-    report(state, "start", game_seconds, engine_seconds, rounds);
+    report_start(state, game_totals, engine_totals, rounds);
 }
 
 void BM_start_to_first_frame_game_vs_engine(benchmark::State& state) { start_game_vs_engine(state, start_game); }
